The gallery test for missing files checks that a list is written once when an entry is shown, but its list has just one missing picture. A gallery that writes once per dropped record would pass it too. Please cover lists with several missing files: at both ends, next to each other, and one file recorded twice, including a shared file deleted from another entry. The pictures that stay should keep their order and their added times, and showing the cleaned entry again should write nothing. Otherwise merely looking at an entry could cause needless writes without a test noticing.

missingFilesLeaveTheListInOneChange stores one.png and three.png, gives the entry a list with two.png between them, and expects a single change when the entry is shown. The name promises that all missing files leave the list in one change, but only one file is missing. One dropped record and one notification always agree, so counter.count is 1 whether the gallery posts after its whole pass or after each record it drops.

The controller documents that records without a file in the store are dropped and that this is posted once. The entry's gallery list is stored on that notification, so a post per record means a write per record, just for looking at an entry. The test is meant to guard this rule, and it needs at least two missing records in one list to do so.

I turn the test into a data-driven one with a single column, listed. The existing list stays as the first row, so its case is still covered. The other rows have missing files at both ends, two missing files next to each other, and one missing file recorded twice. The store holds the same two pictures in every row, because a store that is gone or empty follows a different rule and keeps its records.

Each row is there for a particular mistake. With zero.png, one.png, three.png and four.png, a gallery that posts per record counts 2, while the expected count is 1. With one.png, two.png, more.png and three.png, a loop that removes by index and then steps past the next record leaves more.png behind. With two.png on both sides of one.png, a removal by name that stops at the first match leaves the second record in place.

The present checks compare only names, so they say nothing about the time stored with each picture. Dropping a record at the front is where times could slip onto the wrong picture. The helper records() gives the first name the time 700000000.0 and adds one for each name after it. In the row with both ends missing, one.png must therefore keep 700000001 and three.png 700000002. I look up each remaining name in listed and compare its time with the one it was given. That lookup is unambiguous, because the two stored pictures occur once in every row.

Every row leaves exactly two pictures, in the same order. This lets me use one expected list, present, for the strip, the posted list, the stored list and the list in memory. It also keeps the geometry check valid without a column of its own. In a strip 300 wide the second of two cells ends near 300, the second of three near 200 and the second of four near 150. The limit is three quarters of the width, which is 225, so the check still fails if missing pictures keep their places. The comment there mentions only three cells, so I extend it to four.

Cleaning the list should also settle the matter. If the shorter list were posted but not stored, or if the gallery posted again without a reason, each later look at the entry would cause another change. I make a second entry with an empty gallery, select it, and then start a fresh ChangeCounter before going back to the first entry. That counter must stay at 0, and the strip must show the same two pictures. Starting the second counter only after the other entry is selected keeps the check to the one selection it is about.

deletedFileLeavesTheOtherEntryWhenItIsShown has the same weakness in a more realistic setting. Its second entry lists own.png and shared.png, so again only one record is lost, and the changes are not counted at all. One file can rightly have two records in a gallery, since a duplicate picture can be added as a reference to the existing file. I give the second entry shared.png twice. After the file is deleted through the first entry, the stored list of the second must still read own.png, shared.png, shared.png, and selecting that entry must reduce it to own.png in one change.

A separate test for several missing files would be possible, but it would repeat the setup, the strip check and the stored-list check. Data rows share them, and a failure then names the list that caused it. Qt Test also calls init() and cleanup() around each row, so no row sees the entries or store files of the one before.

The checks rest on what the gallery already promises: missing records are dropped, the change is told once, and a list of bare names whose files are all present needs no writing. No check is removed or relaxed. The two comments in the shared-file test that speak of a single record become wrong when the second entry has two, so they change with the list.

@@ -81,6 +81,7 @@
     void webPicturesAreStoredAsJpegUnderTheirName();
     void fullPathListsAreTurnedIntoNamesOnce_data();
     void fullPathListsAreTurnedIntoNamesOnce();
+    void missingFilesLeaveTheListInOneChange_data();
     void missingFilesLeaveTheListInOneChange();
     void aStoreThatIsNotThereKeepsEveryRecord_data();
     void aStoreThatIsNotThereKeepsEveryRecord();
@@ -358,27 +359,59 @@
     QCOMPARE(filenames(f.storedGallery(entry)), (QStringList{"a.png", "b.png", "c.png"}));
 }
 
+void TestTWGalleryControl::missingFilesLeaveTheListInOneChange_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    // Only one.png and three.png are in the store. Each row lists both, once and in this order, so
+    // the same two pictures must be left every time.
+    QTest::newRow("one in the middle") << QStringList{"one.png", "two.png", "three.png"};
+    // With two files missing, a change posted for each dropped record would be counted twice.
+    QTest::newRow("first and last") << QStringList{"zero.png", "one.png", "three.png", "four.png"};
+    // Removing by index and then stepping on would pass over the second of two neighbours.
+    QTest::newRow("neighbours") << QStringList{"one.png", "two.png", "more.png", "three.png"};
+    QTest::newRow("one file recorded twice") << QStringList{"two.png", "one.png", "two.png", "three.png"};
+}
+
 void TestTWGalleryControl::missingFilesLeaveTheListInOneChange()
 {
-    GalleryTest::Fixture& f = *m_f;
-    // No file is made for two.png, while the store itself exists and holds other pictures. That
+    QFETCH(QStringList, listed);
+    const QStringList present{QStringLiteral("one.png"), QStringLiteral("three.png")};
+    GalleryTest::Fixture& f = *m_f;
+    // No file is made for the other names, while the store itself exists and holds pictures. That
     // difference matters: in a store that is gone or empty the records are kept instead.
-    f.storePictures({QStringLiteral("one.png"), QStringLiteral("three.png")});
-    const auto entry = f.entryWithGallery(kDayA, {"one.png", "two.png", "three.png"});
+    f.storePictures(present);
+    const auto entry = f.entryWithGallery(kDayA, listed);
+    const auto other = f.entryWithGallery(kDayB, {});
     f.showGallery();
     ChangeCounter counter;
     f.select(entry);
-    QCOMPARE(f.shownFiles(), (QStringList{"one.png", "three.png"}));
+    QCOMPARE(f.shownFiles(), present);
     QCOMPARE(counter.count, 1);
-    QCOMPARE(filenames(counter.last), (QStringList{"one.png", "three.png"}));
-    QCOMPARE(filenames(f.storedGallery(entry)), (QStringList{"one.png", "three.png"}));
+    QCOMPARE(filenames(counter.last), present);
+    QCOMPARE(filenames(f.storedGallery(entry)), present);
+    // The records left keep their own times, also when one before them was dropped.
+    const QVariantList given = records(listed);
+    const QVariantList kept = f.gallery()->imageFiles();
+    QCOMPARE(filenames(kept), present);
+    for (const QVariant& item : kept) {
+        const QVariantMap keptRecord = item.toMap();
+        const auto index = listed.indexOf(keptRecord.value(kFilename).toString());
+        QCOMPARE(keptRecord.value(kTimeAdded), given.at(index).toMap().value(kTimeAdded));
+    }
     // The two cells share the strip.
     const QList<ThumbBackgroundView*> cells = f.strip()->cells();
     QCOMPARE(cells.size(), 2);
     // In a strip 300 wide the second of two cells ends near 300, but the second of three would end
-    // near 200, short of the 225 asked for here. So the check fails if the missing picture still
-    // takes up a place.
+    // near 200 and the second of four near 150, short of the 225 asked for here. So the check
+    // fails if a missing picture still takes up a place.
     QVERIFY(cells.at(1)->geometry().right() > f.strip()->width() * 3 / 4);
+
+    // The list is clean now, so showing the entry again writes nothing.
+    f.select(other);
+    ChangeCounter again;
+    f.select(entry);
+    QCOMPARE(again.count, 0);
+    QCOMPARE(f.shownFiles(), present);
 }
 
 void TestTWGalleryControl::aStoreThatIsNotThereKeepsEveryRecord_data()
@@ -625,7 +658,8 @@
     const auto a = f.entryWithGallery(kDayA, {"shared.png"});
     // own.png does more than fill the list: after the shared file is deleted it keeps the store
     // from being empty, and in an empty store the records would be kept and not dropped.
-    const auto b = f.entryWithGallery(kDayB, {"own.png", "shared.png"});
+    // The shared file has two records here, as after adding it again by reference.
+    const auto b = f.entryWithGallery(kDayB, {"own.png", "shared.png", "shared.png"});
     f.showGallery();
     f.select(a);
     PlAlertResponder alerts;
@@ -634,12 +668,14 @@
     QVERIFY(PlCommands::send(menuItem(f.gallery(), QStringLiteral("deleteImageAction:"))));
     QCOMPARE(EditorTest::alertTitles(alerts), QStringList{QStringLiteral("Delete This Image?")});
     QVERIFY(!QFile::exists(f.inStore(QStringLiteral("shared.png"))));
-    // Deleting changes the list of the entry shown and of no other. The second entry drops its
-    // record later, by the same check for missing files that runs whenever an entry is shown.
+    // Deleting changes the list of the entry shown and of no other. The second entry drops its two
+    // records later, by the same check for missing files that runs whenever an entry is shown.
     QVERIFY(f.storedGallery(a).isEmpty());
-    // The other entry keeps its record until it is shown.
-    QCOMPARE(filenames(f.storedGallery(b)), (QStringList{"own.png", "shared.png"}));
+    // The other entry keeps both records until it is shown, and then loses them in one change.
+    QCOMPARE(filenames(f.storedGallery(b)), (QStringList{"own.png", "shared.png", "shared.png"}));
+    ChangeCounter counter;
     f.select(b);
+    QCOMPARE(counter.count, 1);
     QCOMPARE(f.shownFiles(), QStringList{QStringLiteral("own.png")});
     QCOMPARE(filenames(f.storedGallery(b)), QStringList{QStringLiteral("own.png")});
 }
